When a column is converted to a type other than string, every cell that reaches `convert_cell` goes through the full type decision, even when its first bytes already settle the answer. Empty cells, null words such as `NULL`, and ordinary words such as `Paris` in an integer column all pay for rules that cannot apply to them. Sparse columns suffer most, because most of their cells are null. `convert_cell` should answer null cells, and cells whose first two bytes can only begin plain text, without the full decision. Nulls must stay nulls, and refused cells must stay refused.

Today `convert_cell` only picks a converter from `type.kind`. As the file's opening comment says, every converter except the string one starts from `decide_type` and then makes kind `none` a null. So the cheapest cells, which carry no value at all, get the same treatment as a date with an offset. The string converter is the exception: it takes the quotes off, tests for an empty text or a null word, and never asks for the decision.

That matters because of which cells probably arrive here. `ColumnBuilder`-style code in the program calls `convert_cell` as its general route, and the common plain numbers, dates and UUIDs probably have faster readings of their own before that call. If so, null cells are a large share of what remains, especially in sparse columns. `decide_type` tries numbers and booleans before it reaches the null words, so a column full of `NA` pays for those rules on each cell.

The null test I need already stands in `convert_to_string`: `text.empty() || is_null_token(text)` on the unquoted text. Its comment gives the reason it is safe, namely that no earlier rule takes a null word. I move that condition into a small helper, `is_null_text`, and the explanation goes with it. The string converter then uses the helper and keeps its result, and the definition of a null is stated in one place instead of being copied into a second one.

The second group of cells that can be settled early is plain text. `begins_text_only` looks up the first two bytes of a text and is true only when no value pattern can start with them. It leaves out the pairs that may begin a boolean, a null word, a weekday name, a UUID or an IPv6 address. A text it accepts would get kind `text` from the whole decision, and no type other than string holds that kind. So the answer is a refusal whichever of the other types is asked for.

I put both tests in `settled_by_lead`, which returns true and fills a `CellValue`, or returns false and leaves the value alone. `convert_cell` calls it once before the switch, for every kind except `ColumnKind::string`. The exclusion is essential, because a string column has to keep `Paris` as its value rather than refuse it. The string converter does its own null test, so it loses nothing by being left out.

The alternative is to wrap `decide_type` and call the wrapper from each typed converter. That would also speed up direct calls such as `convert_to_int64`, but it touches nearly every converter for the sake of calls that the general route does not make. Keeping the shortcut in the dispatcher leaves the typed converters as the complete reading, and gives a test something independent to compare against. The one converter I do change is `convert_to_null`: it only ever asks whether the cell is null, so it can use `is_null_text(unquoted(cell))` and needs no decision at all.

Take the cell `NULL` with type int64. Now `convert_cell` calls `convert_to_int64`, which runs the decision, gets kind `none` and returns status `null`. With the shortcut, `is_null_text` is true for the four bytes and status `null` comes back before the switch. The quoted cell `"NA"` goes the same way, since `unquoted` leaves `NA`. For `Paris` with the same type, the decision currently yields text and the converter refuses it. With the shortcut, `P` followed by `a` already rules out every value pattern, so the refusal is returned directly.

Cells the shortcut cannot settle carry on to the switch as before. `42` begins with a digit, so it goes on to `convert_to_int64`. A word such as `decade` begins with two hexadecimal digits and might open a UUID, so it still takes the full decision and is refused there. These cells now pay for the quote check, the null-word test and one table lookup on top. I accept that, because all three are short inline tests, though the net gain is something to measure, not assume. A one-byte cell is never settled as text, because the lookup needs two bytes.

One corner deserves care. A `ColumnKind` value outside the enumerators would now get a null for a null cell, because the shortcut runs before the switch looks at the kind. No valid `ColumnType` holds such a value, so I do not add a test for it. I also include `evaluation/cell_shortcuts.hpp` directly rather than rely on another header to bring it in, and I correct the opening comment, which would otherwise still claim that the null converter starts from `decide_type`.

A test should pin the agreement between the two routes. For each type other than string, `convert_cell` should give the same status as that type's own converter for an empty cell, `""`, `"NA"`, `none`, `Paris`, `decade`, `true`, `42` and a lone quote. It should also check that `convert_cell` with the string type still returns `Paris` as a value. A text that starts with a byte from 0x80 up is worth adding, since it should be refused by the typed columns whether or not it is valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Turns one cell's text into a value of a column type, with convert_cell choosing the converter.
- * Every converter but the string one starts from decide_type, makes kind none a null, refuses
- * kinds its type cannot hold and computes the value from the decision. Strings skip the full
- * decision: convert_to_string keeps a view into the cell, which string_value_size and
+ * For every type but string, convert_cell first lets settled_by_lead answer the null cells and
+ * the cells whose first two bytes can only begin plain text. Every converter but the null and
+ * string ones starts from decide_type, makes kind none a null, refuses kinds its type cannot
+ * hold and computes the value from the decision. Nulls and strings skip the full decision:
+ * convert_to_string keeps a view into the cell, which string_value_size and
  * write_string_value later turn into UTF-8, so the cell's bytes must outlive the value.
  */
 #include "arrow/cell_convert.hpp"
@@ -15,6 +17,7 @@
 #include "arrow/int_text.hpp"
 #include "arrow/utf8_repair.hpp"
 #include "evaluation/address_number.hpp"
+#include "evaluation/cell_shortcuts.hpp"
 #include "evaluation/type_decision.hpp"
 #include "evaluation/utf8.hpp"
 #include "common/constants.hpp"
@@ -32,6 +35,30 @@
 
 // A default CellValue already has the status refused.
 CellValue refused() noexcept { return CellValue{}; }
+
+// The decision's None without the rest of it, for the text inside the quotes: an empty text or a
+// null word (which no earlier rule takes).
+bool is_null_text(std::string_view text) noexcept { return text.empty() || is_null_token(text); }
+
+// The value of a cell that needs no full decision, in any type but string: null cells are nulls,
+// and a text whose first two bytes begin no number, boolean, UUID, address or date-time is
+// refused, since only strings hold plain text. On false, value is left as it was and the type's
+// converter has to decide.
+bool settled_by_lead(std::string_view cell, CellValue& value) noexcept {
+    const std::string_view text = unquoted(cell);
+    // Nulls go first because they are the commoner answer: sparse columns are full of them.
+    if (is_null_text(text)) {
+        value = null_value();
+        return true;
+    }
+    // Never true for a one-byte text, nor for a pair that may still begin a value: "decade" could
+    // open a UUID, so it takes the full decision.
+    if (begins_text_only(text)) {
+        value = refused();
+        return true;
+    }
+    return false;
+}
 
 CellValue integer_value(int64_t number) noexcept {
     CellValue value;
@@ -129,7 +156,8 @@
 }
 
 CellValue convert_to_null(std::string_view cell) noexcept {
-    return decide_type(cell).kind == ValueKind::none ? null_value() : refused();
+    // Whether the cell is null is all this type asks, so the full decision is not needed.
+    return is_null_text(unquoted(cell)) ? null_value() : refused();
 }
 
 CellValue convert_to_int64(std::string_view cell, const CellRules& rules) noexcept {
@@ -239,11 +267,9 @@
 }
 
 CellValue convert_to_string(std::string_view cell) noexcept {
-    // The decision's None and text without the rest of it: None is an empty
-    // text inside the quotes or a null word (which no earlier rule takes),
-    // and the text is the one inside the quotes.
+    // The decision's text without the rest of it: the one inside the quotes.
     const std::string_view text = unquoted(cell);
-    if (text.empty() || is_null_token(text)) return null_value();
+    if (is_null_text(text)) return null_value();
     CellValue value;
     value.status = ConvertStatus::value;
     value.text = text;
@@ -256,6 +282,10 @@
 }
 
 CellValue convert_cell(std::string_view cell, const ColumnType& type, const CellRules& rules) noexcept {
+    // Strings are left out: they keep the plain text that every other type refuses, and
+    // convert_to_string tests for nulls itself.
+    CellValue settled;
+    if (type.kind != ColumnKind::string && settled_by_lead(cell, settled)) return settled;
     switch (type.kind) {
         case ColumnKind::null: return convert_to_null(cell);
         case ColumnKind::int64: return convert_to_int64(cell, rules);
